The SesliSay tests leave gaps in which letters count as vowels. Plain u, U and O appear in none of the texts with a known count, and on random lines the result is only held against SesliSay's own answer for the upper-cased text and the text length. A letter missed in both cases would pass unnoticed. Please pin the result for every single UTF-16 code unit to the documented vowels, hold the random lines to the same letters, and check that a view into a longer text counts its own letters only. Only the tests change; existing checks stay.

SesliSay takes a QStringView and returns the syllable count of a verse line by counting its vowel letters. Syllables.h spells out the letters: a e ı i o ö u ü, the circumflexed â î û ê ô, and their capitals with İ included. It also promises that each UTF-16 code unit is looked at on its own. That is an exact statement about every possible unit, and the tests should hold the function to it.

The comment on TestSyllables names three ways of checking: a table with known counts, the function's own result after turkishUpper on random lines, and texts too long for a 16-bit count. The table is the one that says which letters are vowels, because it names an expected number next to mixed Turkish text. The random lines cannot say it, since both sides of their central comparison come from SesliSay.

A concrete mistake shows the consequence. Suppose SesliSay forgot plain u and U. For a random line "uyku" the present check computes 0 for the text and 0 for "UYKU", finds them equal, and accepts the result. The bound against text.size() accepts it as well, because 0 is not larger than 4. With an expected count taken from a written list of vowels, the same line expects 2, and the comparison 0 == 2 fails.

The table does not close that gap either. The rows next to the one for small dotless ı use KIRMIZI, ŞİİR, Gönül and ÖMÜR ÜZÜM, so they cover the letters that are special to Turkish, while the ordinary o and u are easy to overlook. I add two rows there, "sonsuz yolcu" and its capitals "SONSUZ YOLCU". Each has two o and two u, so each expects 4. These rows are also the easiest failures to read if one of those letters goes missing.

More rows alone are not enough. They can show that the right letters count, but they cannot reasonably show that everything else does not. There are 65536 code units and 26 vowel letters, so 65510 units must give 0. A loop over all of them is short, and it turns the sentence in the header into a complete check for texts of one unit.

The loop needs an expectation that does not come from the program. I write the 26 letters out in a constant, vowelLetters, and add a small helper, listedVowels, that counts the units of a text found in that list. Calling SesliSay to build the expectation would be circular. Using QChar to strip accents would be wrong too, because é and á are accented vowels in Unicode terms but are not in the documented list. The plain list repeats the header, and that repetition is intended: if somebody changes the set of vowels, the test should force a deliberate change here as well.

The list has its own weak spot. If an editor saved it in decomposed form, ö would become an o followed by a combining mark, and the mark would then be treated as a vowel. The loop therefore starts by checking that the list has exactly 26 units, and it ends by checking that 26 units counted in total. The second check also catches a letter written twice by accident, because a duplicate keeps the length at 26 only if some other letter is missing.

In the same loop I also pass each unit through turkishUpper. TurkishCase.h promises that one code unit gives one code unit back, and that a small letter becomes its simple capital, with i going to İ and ı to I. So the upper-cased unit must have size 1 and the same count as the unit it came from. For i the count is 1 on both sides, and for ß, which stays ß, it is 0 on both sides. Lone surrogate halves belong to the loop as well, and they are not vowels, so they expect 0. A failure there is hard to read as text, so the message gives the unit's hexadecimal number.

For the random lines I keep the comparison with the upper-cased text, the size check and the bound, and put the comparison with the list in front of the upper-case one. It covers what single units cannot: a mistake that depends on neighbouring units, such as skipping the unit that follows a surrogate half. The name upperCasingKeepsCountAndLength can stay, since upper-casing is still most of what the test does, but the comment above it should mention the list.

The parameter type leaves one more case. A QStringView need not end where its string ends, and a function that reads up to a terminator or looks past the view would still be right for a whole QString. I take "aaşiiraa", where vowels touch the middle word on both sides. The whole text expects 6, and the four units starting at index 2, "şiir", expect 2. An implementation that ran on to the end of the string would give 4 for that view.

I then go through every part of one line, "Gönül ŞİİR, hâlâ KIRMIZI!", which has 9 vowels. Each start and length is compared with listedVowels, including the empty views at both ends. For every cut, the counts of the two sides must add up to 9, because the header says each unit is counted by itself. The line has 25 units, so the number of parts stays small and the nested loops do not need random choices.

What remains is to declare the two new slots, so that Qt Test runs them, and to correct the comment on the class, which would otherwise still speak of three ways. The new code uses only Qt types that the tests already get through their includes, so no include is needed. All expected values come from the two headers or from counting letters in the texts, so the function should pass them if it does what Syllables.h says.

@@ -9,8 +9,28 @@
 
 using Velmorin::SesliSay;
 
-// Checks SesliSay in three ways: against a table of texts with known vowel counts, against its own
-// result after turkishUpper on random lines, and on texts too long for a 16-bit count. Qt Test
+namespace {
+
+// The letters that Syllables.h names as vowels, 13 small ones and then their capitals. They are
+// written out again here so that the expected counts do not come from the code under test.
+constexpr QStringView vowelLetters = u"aeıioöuüâîûêôAEIİOÖUÜÂÎÛÊÔ";
+
+// Expected result of SesliSay: the number of code units of text that are in vowelLetters.
+qint64 listedVowels(QStringView text)
+{
+    qint64 count = 0;
+    for (const QChar unit : text) {
+        if (vowelLetters.contains(unit))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Checks SesliSay in five ways: against a table of texts with known vowel counts, on every code
+// unit by itself, on random lines against vowelLetters and against its own result after
+// turkishUpper, on texts too long for a 16-bit count, and on parts of a longer text. Qt Test
 // runs each private slot as a test and calls countsVowels once per row of countsVowels_data. No
 // state passes between the tests, and the random lines come from a fixed seed, so a failing line
 // comes back on the next run.
@@ -20,8 +40,10 @@
 private slots:
     void countsVowels_data();
     void countsVowels();
+    void countsExactlyTheListedUnits();
     void upperCasingKeepsCountAndLength();
     void countsBeyondSixteenBits();
+    void countsOnlyTheViewedPart();
 };
 
 void TestSyllables::countsVowels_data()
@@ -35,6 +57,8 @@
     QTest::newRow("capital dotless I counts") << u"KIRMIZI"_s << qint64(3);
     QTest::newRow("capital dotted İ counts") << u"ŞİİR"_s << qint64(2);
     QTest::newRow("small dotless ı and dotted i") << u"ılık irmik"_s << qint64(4);
+    QTest::newRow("plain o and u") << u"sonsuz yolcu"_s << qint64(4);
+    QTest::newRow("plain O and U") << u"SONSUZ YOLCU"_s << qint64(4);
     QTest::newRow("ö and ü") << u"Gönül"_s << qint64(2);
     QTest::newRow("Ö and Ü") << u"ÖMÜR ÜZÜM"_s << qint64(4);
     QTest::newRow("circumflex â") << u"hâlâ"_s << qint64(2);
@@ -67,7 +91,28 @@
     QCOMPARE(SesliSay(text), expected);
 }
 
-// Random lines drawn mostly from Turkish letters, with the awkward rest of UTF-16 mixed in.
+// Tries all 65536 code units, lone surrogate halves included, each as a text of its own.
+void TestSyllables::countsExactlyTheListedUnits()
+{
+    // A list saved with combining marks instead of single letters would be longer than this.
+    QCOMPARE(vowelLetters.size(), qsizetype(26));
+    qint64 counted = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString unit(1, QChar(char16_t(code)));
+        // Many units do not print, so a failure shows the hexadecimal number instead.
+        const QByteArray hex = QByteArray::number(code, 16);
+        QVERIFY2(SesliSay(unit) == listedVowels(unit), hex.constData());
+        const QString upper = Velmorin::turkishUpper(unit);
+        QVERIFY2(upper.size() == 1, hex.constData());
+        QVERIFY2(SesliSay(upper) == SesliSay(unit), hex.constData());
+        counted += SesliSay(unit);
+    }
+    // A letter written twice in the list would leave this total short.
+    QCOMPARE(counted, qint64(26));
+}
+
+// Random lines drawn mostly from Turkish letters, with the awkward rest of UTF-16 mixed in. The
+// count of each line is also compared with vowelLetters, before its capitals are looked at.
 void TestSyllables::upperCasingKeepsCountAndLength()
 {
     // Each entry is a single code unit, so drawing one by index never splits a pair.
@@ -97,6 +142,8 @@
         // ß and ﬁ are in the alphabet because their full capitals, SS and FI, would make the text
         // longer.
         QVERIFY2(upper.size() == text.size(), qPrintable(text));
+        // Comparing SesliSay only with itself would miss a letter forgotten in both cases.
+        QVERIFY2(SesliSay(text) == listedVowels(text), qPrintable(text));
         QVERIFY2(SesliSay(upper) == SesliSay(text), qPrintable(text));
         QVERIFY2(SesliSay(text) <= text.size(), qPrintable(text));
     }
@@ -114,5 +161,25 @@
     QCOMPARE(SesliSay(million), qint64(400000));
 }
 
+// A view may end before its string does, so letters just outside it must not count.
+void TestSyllables::countsOnlyTheViewedPart()
+{
+    // Vowels touch the word in the middle on both sides.
+    const QString framed = u"aaşiiraa"_s;
+    QCOMPARE(SesliSay(framed), qint64(6));
+    QCOMPARE(SesliSay(QStringView(framed).sliced(2, 4)), qint64(2));
+
+    const QString line = u"Gönül ŞİİR, hâlâ KIRMIZI!"_s;
+    const QStringView whole(line);
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        // Wherever the line is cut, its two sides together hold all 9 vowels.
+        QCOMPARE(SesliSay(whole.first(start)) + SesliSay(whole.sliced(start)), qint64(9));
+        for (qsizetype length = 0; length <= whole.size() - start; ++length) {
+            const QStringView part = whole.sliced(start, length);
+            QVERIFY2(SesliSay(part) == listedVowels(part), qPrintable(part.toString()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyllables)
 #include "tst_syllables.moc"
